The function catalogue accepts a trailing "$" after any name, so a statement that calls `Sum$` or `Len$` is treated as if it said `Sum` or `Len`. The dialect has no such functions, and a mistyped name should not pass as a good one. The "$" should be accepted only for Format, Left, Right, Mid, UCase, LCase, Trim, LTrim, RTrim, Replace, Date and Time. Any other name followed by "$" should be reported as unknown. Names without "$" must find the same functions as today, in any mix of upper and lower case.

`BuscarFuncionJet` begins by removing a final "$" from the name, whatever the name is, and only then walks `kFunciones`. By the time the comparison runs, nothing records that the "$" was there. The lookup therefore cannot tell a text variant such as `Left$` from an invented name such as `Sum$`.

The header promises something narrower. It says that a name is found with or without the "$" of the text variants, and that the result is `nullptr` for a name the dialect does not have. `Sum$` and `Len$` are not text variants, so returning an entry for them contradicts that description. The practical harm is that a slip in a statement is accepted silently, when the catalogue is the natural place to catch it.

Two inputs show the difference. For `Len$`, the present code shortens the name to `Len` and returns the entry with `jet_len` and one argument; it should return `nullptr`. For `left$`, the present code shortens the name to `left` and matches `Left` without regard to case. It returns the entry with `jet_left` and exactly two arguments, and that result has to stay as it is.

The catalogue needs to know which functions have the variant. A flag in `FuncionJet` would be the obvious home for that, but the struct is declared in the header and the translator receives pointers to it. The distinction matters only during the lookup, so I prefer not to widen a shared type for it. A separate list holding just the names that take "$" would also work, but each of those names would then be written twice, and the two copies could drift apart. Splitting the entries into two tables avoids both problems: each function is still written once, and the table it sits in says whether "$" is allowed.

So the entries with a text variant move out of `kFunciones` into `kFuncionesTexto`, with the same SQLite names and argument counts as before. `Len` and `InStr` sit among them today, but they return numbers, so they stay behind in `kFunciones`. `Replace` returns text and moves. `Date` and `Time` move as well, because `Date$` and `Time$` are familiar names and are accepted today. They keep mapping to `jet_date` and `jet_time` with no arguments, since changing what they compute is a different question.

The lookup then runs in two steps. It first searches `kFunciones` with the name exactly as written, so a trailing "$" makes every comparison there fail. If nothing matches, it removes one final "$" and searches `kFuncionesTexto`. `Len$` fails the first search, becomes `Len`, fails the second and gives `nullptr`. `left$` fails the first search, becomes `left` and finds `Left` in the second. Both searches use the same case-insensitive comparison, so I put the loop in one small helper, `BuscarEn`. It is a template because the two arrays have different lengths.

A few edge cases follow from this. A plain `Date` is not in the first table, but the second search finds it because there is no "$" to remove. `Left$$` loses only one "$" and stays unknown, as it does now. A lone "$" becomes an empty name, which matches no entry in the text table. Moving entries between tables does not change which one wins, because each name I move appears once among the two tables.

The caller in the translator passes the text of a name token and keeps the returned pointer. It presumably already handles `nullptr`, because any misspelled function gives that today, but I still have to check that the resulting error quotes the name with its "$". It also has to be checked that no statement in the program relies on "$" after a function outside the text table. Such a statement would now be refused, and the fix would be to drop the "$" from it.

A test should pin down both sides of the rule. Each of the twelve text names should return the same entry with and without "$", including in mixed case. `Sum$`, `Len$`, `InStr$` and `Now$` should give `nullptr`, while the same names without "$" should still be found. It is also worth checking the SQLite name and the argument limits of the moved entries, for example `jet_mid` with two to three arguments, because a copying mistake there would not show up in a test that only looks for a non-null pointer.

@@ -7,6 +7,8 @@
 
 // The functions the dialect's statements call, the name of the SQLite function that computes each one
 // (registered by RegistrarFuncionesJet, or SQLite's own aggregate) and the number of arguments they take.
+// These have one name only: with a "$" after it, it is a name the dialect does not have. The functions that
+// also go by a name with "$" are in kFuncionesTexto.
 constexpr FuncionJet kFunciones[] = {
     {"Sum", "sum", 1, 1, Especial::Agregado},
     {"Count", "count", 1, 1, Especial::Agregado},
@@ -25,18 +27,8 @@
     {"Minute", "jet_minute", 1, 1},
     {"Second", "jet_second", 1, 1},
     {"Weekday", "jet_weekday", 1, 2},
-    {"Format", "jet_format", 1, 2},
-    {"Left", "jet_left", 2, 2},
-    {"Right", "jet_right", 2, 2},
-    {"Mid", "jet_mid", 2, 3},
     {"Len", "jet_len", 1, 1},
-    {"UCase", "jet_ucase", 1, 1},
-    {"LCase", "jet_lcase", 1, 1},
-    {"Trim", "jet_trim", 1, 1},
-    {"LTrim", "jet_ltrim", 1, 1},
-    {"RTrim", "jet_rtrim", 1, 1},
     {"InStr", "jet_instr", 2, 3},
-    {"Replace", "jet_replace", 3, 3},
     {"Val", "jet_val", 1, 1},
     {"CDbl", "jet_cdbl", 1, 1},
     {"CSng", "jet_csng", 1, 1},
@@ -52,8 +44,6 @@
     {"Sgn", "jet_sgn", 1, 1},
     {"Round", "jet_round", 1, 2},
     {"Now", "jet_now", 0, 0},
-    {"Date", "jet_date", 0, 0},
-    {"Time", "jet_time", 0, 0},
     {"DateSerial", "jet_dateserial", 3, 3},
     {"TimeSerial", "jet_timeserial", 3, 3},
     {"DateAdd", "jet_dateadd", 3, 3},
@@ -62,16 +52,43 @@
     {"Huella", "jurn_huella", 1, 16},
 };
 
-} // namespace
+// The functions with a text variant, the same name followed by "$" ("Left$"). Both names call the same
+// SQLite function, also for Date$ and Time$.
+constexpr FuncionJet kFuncionesTexto[] = {
+    {"Format", "jet_format", 1, 2},
+    {"Left", "jet_left", 2, 2},
+    {"Right", "jet_right", 2, 2},
+    {"Mid", "jet_mid", 2, 3},
+    {"UCase", "jet_ucase", 1, 1},
+    {"LCase", "jet_lcase", 1, 1},
+    {"Trim", "jet_trim", 1, 1},
+    {"LTrim", "jet_ltrim", 1, 1},
+    {"RTrim", "jet_rtrim", 1, 1},
+    {"Replace", "jet_replace", 3, 3},
+    {"Date", "jet_date", 0, 0},
+    {"Time", "jet_time", 0, 0},
+};
 
-const FuncionJet* BuscarFuncionJet(QString nombre)
+// The function of that name in one of the tables, case-insensitive; nullptr if the table does not have it.
+template <typename Tabla>
+const FuncionJet* BuscarEn(const Tabla& tabla, const QString& nombre)
 {
-    if (nombre.endsWith(u'$'))
-        nombre.chop(1);
-    for (const FuncionJet& f : kFunciones)
+    for (const FuncionJet& f : tabla)
         if (nombre.compare(QLatin1String(f.jet), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
 }
 
+} // namespace
+
+const FuncionJet* BuscarFuncionJet(QString nombre)
+{
+    // The name as written first: the "$" is dropped only to look among the functions that take it.
+    if (const FuncionJet* f = BuscarEn(kFunciones, nombre))
+        return f;
+    if (nombre.endsWith(u'$'))
+        nombre.chop(1);
+    return BuscarEn(kFuncionesTexto, nombre);
+}
+
 } // namespace db
